The order in which trigger and collision callbacks go out currently depends on where collider records happen to lie in memory. Two runs of the same level with the same motion can therefore tell objects about their contacts in a different sequence, and either side of a pair may hear first. Game code that reacts to several contacts in one step can then behave differently from run to run. Callbacks should follow the world's own list of colliders, including the exits sent when a collider leaves. Exits should still come before enters, and enters before stays.

The touching list is kept in address order. In `collectTouching` the two records of a contact are swapped when `b < a`, which compares pointers, and the finished list is then sorted with the ordering of `Pair`, which compares `a` and then `b`, again as pointers. That is a sound way to obtain one key per pair and to feed the set operations. The trouble is that the same order also decides who is told what, and when.

`dispatchContacts` derives `entered`, `stayed` and `left` from sorted inputs, so each of them comes out in address order, and the delivery loops walk them as they stand. Within a pair, `p.a` is always told before `p.b`, and `p.a` is simply the record at the lower address. Nothing in the game's own state determines either choice. `exitPairsOf` has the same property, because `gone` is collected from `touching` in its existing order.

A small example shows the effect. Suppose the world's list holds a coin at index 0, a player at index 1 and a gate at index 2, where the coin and the gate are triggers, and the player enters both in one step. If the player's record is at 0x1000, the gate's at 0x2000 and the coin's at 0x3000, the pairs sort as player with gate, then player with coin. The player hears of the gate, the gate hears of the player, the player hears of the coin, and the coin hears last.

Now take another run in which the coin is at 0x1000, the player at 0x2000 and the gate at 0x3000. The first pair is coin with player, so the coin hears first of all, and the gate hears last. The scene and the motion are the same, yet the sequence of callbacks differs. If the coin's callback opens something that the gate's callback checks, the two runs end differently.

What I need is an order that comes from what the game did. `Impl` already owns `colliders`, a vector of the records in the world, and an index in that vector does not depend on the allocator. It is probably filled in the order in which colliders join, although how `bodies.cpp` appends and erases still has to be checked. Even if removal reorders the vector, the outcome is the same for the same sequence of calls, and that is the property that matters here.

The tempting shortcut is to change the comparison of `Pair` itself, or to store an index in each record. Both belong to the header, and both would disturb more than delivery. `alive` does a binary search in `touching` with the ordering of `Pair`, and `contacts` is keyed by the same two pointers. An index stored in the record would also have to be maintained on every removal. So I leave the keys alone and sort only the lists that are about to be delivered.

I put this in a file-local class, `ListOrder`. It copies each record pointer with its index and sorts that copy by address, so that a lookup is a binary search. A pair's key is its lower index followed by its higher one, and `sides` returns the two records with the lower index first. With the coin at 0, the player at 1 and the gate at 2, the keys are (0, 1) and (1, 2). In both runs the coin hears of the player, the player hears of the coin, the player hears of the gate, and the gate hears last.

The class must be a snapshot and not a live view. A callback may add or remove colliders, and a lookup into the changed vector would move the remaining pairs about in the middle of delivery. `dispatchContacts` therefore builds the snapshot and sorts all three lists before the first callback. The `sides` calls made during the loops read the same snapshot, so the choice of the first side is consistent with the sort.

`touching` has to stay in address order, since `alive` searches it. That holds: `touching` is copied from `now` as before, and only the three derived vectors are rearranged. The rule that the pair is looked up again before the second side hears of it also stays, because the first side's callback may still have removed a collider. Only the identity of the first side changes.

The loops for entered and stayed pairs are the same apart from the phase number and the `enter` flag. Since both now need the ordered sides, I fold them into one lambda that walks a list and another that tells one side. The latter derives whether that side is `a` and passes this to `collisionFor`, so the normal and the relative velocity are still described from the receiver's view even when `b` hears first. That is the easiest thing to get wrong here, because hearing first and being `a` used to be the same thing.

In `exitPairsOf` I erase the stored contacts of all the gone pairs first, then drop the solid pairs, and return if no trigger pair remains. No callback needs the contact of a pair that is gone, because exits carry only the other collider. The early return also means that removing a collider without trigger contacts pays nothing for ordering. The function has to run before the record is freed, so the record is probably still in `colliders` at that point. If it were not, `placeOf` gives it the position after the last index, and the gone pairs are still ordered by their partners, since they all share that one record.

The cost is one allocation and one sort of the collider list in a step that has contacts. `dispatchContacts` returns early when neither this step nor the last one had a touching pair, so an idle world skips it. A hash map would make single lookups cheaper on paper, but it allocates a node per collider on each such step. A sorted vector is lighter for a structure that is rebuilt and soon discarded.

Callers notice one thing, the sequence of callbacks. Exits still go out before enters, and enters before stays, with the same phases and the same trigger or collision calls. `step` reaches this through `dispatchContacts`, and the collider and body code calls `exitPairsOf`; neither signature changes. Code that happened to rely on a particular address order was relying on luck, so I accept that difference.

A test should place several triggers around one body, record every callback with its receiver, and expect the sequence given by the order in which the colliders joined, both for enter and for exit. It should also disable the body's collider while it overlaps several triggers, to cover `exitPairsOf`. A solid pair in which the second collider in the list has the lower address would pin down the normal, but addresses are hard to force, so it is better to check the normal on both receivers for many pairs. Such a test can pass by chance with address order when the allocator hands out rising addresses, so some allocations and frees between the additions make it more telling.

@@ -1,6 +1,11 @@
 // Trigger and collision events: enter, stay and exit from the difference between this step's
-// touching pairs and the last, delivered to the live components of both sides.
+// touching pairs and the last, delivered to the live components of both sides. Pairs are kept
+// sorted by address, but callbacks go out in the order of the world's collider list, so the same
+// play gives the same sequence in every run.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "platform/physics/world_impl.h"
 
@@ -29,10 +34,54 @@
   return out;
 }
 
+// Orders callbacks by where colliders stand in the world's list. Addresses differ from run to run,
+// so they must not decide who hears first. This is a snapshot: it holds its order while callbacks
+// add or remove colliders.
+class ListOrder {
+ public:
+  explicit ListOrder(const std::vector<std::unique_ptr<ColliderRecord>>& colliders) {
+    places_.reserve(colliders.size());
+    for (const auto& r : colliders) places_.push_back({r.get(), places_.size()});
+    // By address, for the search in placeOf.
+    std::sort(places_.begin(), places_.end(),
+              [](const Place& x, const Place& y) { return x.record < y.record; });
+  }
+
+  // The two sides of a pair, the one earlier in the list first.
+  std::pair<ColliderRecord*, ColliderRecord*> sides(ColliderRecord* a, ColliderRecord* b) const {
+    if (placeOf(b) < placeOf(a)) std::swap(a, b);
+    return {a, b};
+  }
+
+  // Sorts by each pair's earlier collider, then by its later one.
+  template <class Pair>
+  void sort(std::vector<Pair>& pairs) const {
+    // The braces make minmax return values; without them it would return references to temporaries.
+    auto key = [this](const Pair& p) { return std::minmax({placeOf(p.a), placeOf(p.b)}); };
+    std::sort(pairs.begin(), pairs.end(),
+              [&](const Pair& x, const Pair& y) { return key(x) < key(y); });
+  }
+
+ private:
+  struct Place {
+    const ColliderRecord* record;
+    std::size_t index;
+  };
+
+  // A record that is not in the list comes after all that are.
+  std::size_t placeOf(const ColliderRecord* r) const {
+    auto below = [](const Place& p, const ColliderRecord* key) { return p.record < key; };
+    auto it = std::lower_bound(places_.begin(), places_.end(), r, below);
+    return it != places_.end() && it->record == r ? it->index : places_.size();
+  }
+
+  std::vector<Place> places_;
+};
+
 }  // namespace
 
-// Tells self's side about other; callers run it twice with the sides swapped. Phase 0 is enter, 1
-// is stay and 2 is exit.
+// Tells self's side about other; callers run it twice with the sides swapped, starting with the
+// side that ListOrder puts first. Phase 0 is enter, 1 is stay and 2 is exit.
 void PhysicsWorld::Impl::deliverTrigger(ColliderRecord& self, ColliderRecord& other, int phase) {
   for (Component* c : listeners(*self.collider)) {
     // Checked again because an earlier callback in this loop may have disabled the component.
@@ -56,7 +105,8 @@
 
 // Must run before the record is freed. Pairs leave the touching list before any callback runs, so
 // a callback that removes another collider cannot cause the same exit twice. Solid pairs go
-// without a call, as only triggers have an exit event.
+// without a call, as only triggers have an exit event. The exits follow the collider list, as
+// those of a step do.
 void PhysicsWorld::Impl::exitPairsOf(ColliderRecord* r) {
   std::vector<Pair> gone;
   std::erase_if(touching, [&](const Pair& p) {
@@ -64,11 +114,16 @@
     if (hit) gone.push_back(p);
     return hit;
   });
+  for (const Pair& p : gone) contacts.erase({p.a, p.b});
+  std::erase_if(gone, [](const Pair& p) { return !p.trigger; });
+  // Most removals end no trigger contact and need no order.
+  if (gone.empty()) return;
+  const ListOrder order(colliders);
+  order.sort(gone);
   for (const Pair& p : gone) {
-    contacts.erase({p.a, p.b});
-    if (!p.trigger) continue;
-    deliverTrigger(*p.a, *p.b, 2);
-    deliverTrigger(*p.b, *p.a, 2);
+    const auto [first, second] = order.sides(p.a, p.b);
+    deliverTrigger(*first, *second, 2);
+    deliverTrigger(*second, *first, 2);
   }
 }
 
@@ -95,8 +150,9 @@
         if (!dynamic(a) && !dynamic(b)) continue;
       }
       Vec3 normal = vec(pt.m_normalWorldOnB);
-      // Ordering by address gives a pair one key whichever way round Bullet reports it. The normal
-      // must flip with the swap so that it still points from b towards a.
+      // Ordering by address gives a pair one key whichever way round Bullet reports it. It does
+      // not say which side hears first. The normal must flip with the swap so that it still points
+      // from b towards a.
       if (b < a) {
         std::swap(a, b);
         normal = -normal;
@@ -114,7 +170,7 @@
   }
   // A box resting on a floor can yield four points and so four equal pairs; sorting brings them
   // together for unique to drop. The set operations and the binary search in dispatchContacts need
-  // this order as well.
+  // this order as well. It is not the order of the callbacks, which ListOrder gives.
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
 }
@@ -127,6 +183,7 @@
   // Set before any callback, because exitPairsOf edits this list during delivery, while now stays
   // as it is. With P and Q touching before and Q and R now, R enters, Q stays and P leaves.
   touching = now;
+  if (now.empty() && before.empty()) return;
   std::vector<Pair> entered, stayed, left;
   std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
                       std::back_inserter(entered));
@@ -135,38 +192,47 @@
   std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
                       std::back_inserter(left));
 
+  // Taken before any callback, so that colliders added or removed on the way shift nothing. Only
+  // these three lists are rearranged: touching keeps its address order.
+  const ListOrder order(colliders);
+  order.sort(left);
+  order.sort(entered);
+  order.sort(stayed);
+
   // A callback may remove colliders: deliver only to pairs whose records still stand.
   auto alive = [&](const Pair& p) {
     // exitPairsOf only erases from the list, so it remains sorted for this search.
     return std::binary_search(touching.begin(), touching.end(), p);
   };
+  // Tells one side of a touching pair. Either side may hear first, so whether self is a is worked
+  // out here and not taken from the order of the calls.
+  auto tell = [&](const Pair& p, ColliderRecord* self, bool enter) {
+    const bool isA = self == p.a;
+    if (p.trigger) {
+      deliverTrigger(*self, isA ? *p.b : *p.a, enter ? 0 : 1);
+    } else {
+      deliverCollision(*self, collisionFor(p, isA), enter);
+    }
+  };
+  auto tellBoth = [&](const std::vector<Pair>& pairs, bool enter) {
+    for (const auto& p : pairs) {
+      if (!alive(p)) continue;
+      const auto [first, second] = order.sides(p.a, p.b);
+      tell(p, first, enter);
+      // The first side's callback may have removed either collider, so the pair is looked up again
+      // before the second side hears of it.
+      if (alive(p)) tell(p, second, enter);
+    }
+  };
+
   for (const auto& p : left) {
     if (!p.trigger) continue;
-    deliverTrigger(*p.a, *p.b, 2);
-    deliverTrigger(*p.b, *p.a, 2);
-  }
-  for (const auto& p : entered) {
-    if (!alive(p)) continue;
-    if (p.trigger) {
-      deliverTrigger(*p.a, *p.b, 0);
-      // The first side's callback may have removed either collider, so the pair is looked up again
-      // before the second side hears of it.
-      if (alive(p)) deliverTrigger(*p.b, *p.a, 0);
-    } else {
-      deliverCollision(*p.a, collisionFor(p, true), true);
-      if (alive(p)) deliverCollision(*p.b, collisionFor(p, false), true);
-    }
-  }
-  for (const auto& p : stayed) {
-    if (!alive(p)) continue;
-    if (p.trigger) {
-      deliverTrigger(*p.a, *p.b, 1);
-      if (alive(p)) deliverTrigger(*p.b, *p.a, 1);
-    } else {
-      deliverCollision(*p.a, collisionFor(p, true), false);
-      if (alive(p)) deliverCollision(*p.b, collisionFor(p, false), false);
-    }
-  }
+    const auto [first, second] = order.sides(p.a, p.b);
+    deliverTrigger(*first, *second, 2);
+    deliverTrigger(*second, *first, 2);
+  }
+  tellBoth(entered, true);
+  tellBoth(stayed, false);
 }
 
 // Describes the contact from the receiver's view: forA means that a receives and b is the other.
